When the player leaves more spawned entities out of range than one spawn cycle may destroy, the ones that go first are whichever the node index lists first. An entity one step past its despawn distance can vanish while others far behind stay for many more cycles. Removal should start with the entities that are farthest beyond their own despawn distance, so that the limited removals go to what the player is least likely to meet again. The limit of two per cycle and the test for being out of range stay, and equally distant entities keep today's order.

In each cycle, `despawn` walks `spawned.GetIndex()`, skips every entity whose squared distance to the player is at most its `spawnRadiusSqr`, and calls `QueueDestroyEntity` for the others as it meets them. It returns as soon as `queued` reaches `MAX_DESPAWNS_PER_CYCLE`, which is 2. The limit is reasonable, but the choice under the limit is an accident of iteration order. The distance is computed, used for a yes-or-no test and then thrown away.

That matters once a backlog exists, for example after a fast move or a jump. With `SPAWN_INTERVAL` at 100 ms and two removals per cycle, at most 20 entities go per second of world time, so 60 stranded entities need about three seconds. During that time the index may keep presenting entities that have only just crossed their edge, while one far away waits behind them. The far one is pure cost, whereas the near one would be in range again after a small turn by the player.

The remedy is to look at all candidates before queueing any, and to keep the two that are farthest out. The measure needs some thought, because each entity carries its own `spawnRadiusSqr`. Plain distance from the player would favour types with a wide radius. An entity with radius 100 at distance 103 would beat one with radius 10 at distance 40, although the first is 3 units past its limit and the second is 30. I therefore rank by distance minus radius, which is roughly how far the player would have to go back before the entity counts as in range.

The difference of the squared values would avoid the square roots, but it has the same bias. For those two entities it gives 10609 - 10000 = 609 and 1600 - 100 = 1500, which happens to order them correctly. At distance 110, however, the wide one gives 2100 and would win with only 10 units of overshoot against 30. Two square roots per out-of-range entity are a small price for a measure that means the same for every type.

For a concrete case, take three entities with radius 10, listed in the index at distances 11, 12 and 60. Today the first two are queued, the loop returns, and the one at 60 waits. With the ranking, their overshoots are 1, 2 and 50, so the entity at 60 is queued first, then the one at 12, and the one at 11 waits for a later cycle. An entity at exactly 10 is still skipped, because 100 <= 100 holds and that comparison does not change.

For the selection I prefer a small fixed array with insertion over collecting everything in a vector and sorting it. Only two places are ever needed, so nothing has to be allocated per cycle, and insertion makes the tie rule easy to state. A new candidate moves ahead of a held one only when its overshoot is strictly greater, so equal candidates stay in index order. `std::partial_sort` would not promise that. The array takes its size from `MAX_DESPAWNS_PER_CYCLE`, so the constant becomes a `std::size_t` and remains the single place where the limit is set.

NaN needs care. If a position has become NaN, `distanceSqr <= spawnRadiusSqr` is false, so today such an entity counts as out of range and is queued when the loop reaches it. In a ranking, a NaN overshoot would fail every comparison: it could never move ahead of another candidate, and once held it could never be displaced from in front. I map it to infinity, so a broken entity goes first and two broken ones keep index order. The same mapping covers a `SpawnedComponent` with a negative squared radius, whose square root is NaN.

The cost changes slightly. The present loop can stop after its second hit, while the new one always visits the whole index. That walk already happens in every cycle with fewer than two entities out of range, so it is the ordinary case rather than a new burden. Queueing after the walk also means that `QueueDestroyEntity` is no longer called while the index is being iterated.

When at most two entities are out of range, the same ones are queued as today, although the farther one now comes first. Scripts that register types through `addSpawnType` need no change, since neither the signature nor the stored component is touched. The description at the top of the source should mention the priority, because it explains how a cycle works and the choice is now deliberate.

A test should place three or more entities out of range at different distances, with the farthest created last, and check that one cycle removes the two with the greatest overshoot and a later cycle removes the rest. A second case should mix radii so that the nearer entity has the larger overshoot, since ranking by plain distance would pass the first case. Checks that only count two removals per cycle should hold as they are. Any existing check that names particular survivors at unequal distances still has to be looked at.

@@ -3,7 +3,8 @@
  * Run turns ticks into cycles, and each cycle finds the player, calls despawn and then spawn, and
  * stores the position last. spawnType compares its random points with that stored position, so
  * ground covered in the cycle before gets nothing new. The entities it makes receive a
- * SpawnedComponent, the mark by which despawn finds them in later cycles.
+ * SpawnedComponent, the mark by which despawn finds them in later cycles. When more of them are
+ * out of range than one cycle may destroy, despawn takes those farthest past their own distance.
  */
 #include "microbe_stage/spawn_system.h"
 
@@ -16,7 +17,11 @@
 #include "Utility/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,7 +37,7 @@
 //! World milliseconds per spawn cycle
 constexpr int SPAWN_INTERVAL = 100;
 //! The most spawned entities queued for destruction per cycle
-constexpr int MAX_DESPAWNS_PER_CYCLE = 2;
+constexpr std::size_t MAX_DESPAWNS_PER_CYCLE = 2;
 
 //! Twice the frequency, truncated, at least 1; a NaN counts as 0
 int attemptsFor(double spawnFrequency) {
@@ -42,6 +47,47 @@
     // Capped before the cast, since converting a double beyond the int range is undefined.
     return static_cast<int>(std::min(wanted, static_cast<double>(INT_MAX)));
 }
+
+//! How far an entity is beyond its despawn distance, from the two squared distances; a NaN
+//! counts as infinitely far
+double overshootOf(double distanceSqr, double spawnRadiusSqr) {
+    // Not the difference of the squares, which would favour the types with a large radius
+    const double overshoot = std::sqrt(distanceSqr) - std::sqrt(spawnRadiusSqr);
+    return std::isnan(overshoot) ? std::numeric_limits<double>::infinity() : overshoot;
+}
+
+//! The entities to destroy in one cycle: of all those offered, the ones with the largest
+//! overshoot, largest first
+class DespawnSelection {
+public:
+    struct Candidate {
+        ObjectID id;
+        double overshoot;
+    };
+
+    void offer(ObjectID id, double overshoot) {
+        // The strict comparison keeps equal candidates in the order they were offered.
+        std::size_t place = count;
+        while (place > 0 && overshoot > candidates[place - 1].overshoot)
+            --place;
+        if (place == candidates.size())
+            return;
+
+        // When all places are taken, the last candidate drops out.
+        if (count < candidates.size())
+            ++count;
+        for (std::size_t i = count - 1; i > place; --i)
+            candidates[i] = candidates[i - 1];
+        candidates[place] = Candidate{id, overshoot};
+    }
+
+    const Candidate* begin() const { return candidates.data(); }
+    const Candidate* end() const { return candidates.data() + count; }
+
+private:
+    std::array<Candidate, MAX_DESPAWNS_PER_CYCLE> candidates{};
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -104,18 +150,20 @@
 }
 
 void SpawnSystem::despawn(CellStageWorld& world, const Nodes& spawned, const Float3& player) {
-    int queued = 0;
+    DespawnSelection selection;
     for (const auto& [id, node] : spawned.GetIndex()) {
         const double distanceSqr =
             (node->Get<Korvanesh::Position>()._Position - player).LengthSquared();
-        if (distanceSqr <= node->Get<SpawnedComponent>().spawnRadiusSqr)
-            continue;
-
-        world.QueueDestroyEntity(id);
-        // Entities over the limit wait for a later cycle.
-        if (++queued >= MAX_DESPAWNS_PER_CYCLE)
-            return;
-    }
+        const double spawnRadiusSqr = node->Get<SpawnedComponent>().spawnRadiusSqr;
+        if (distanceSqr <= spawnRadiusSqr)
+            continue;
+
+        selection.offer(id, overshootOf(distanceSqr, spawnRadiusSqr));
+    }
+
+    // Entities over the limit wait for a later cycle.
+    for (const auto& candidate : selection)
+        world.QueueDestroyEntity(candidate.id);
 }
 
 void SpawnSystem::spawn(CellStageWorld& world, const Float3& player) {
